After `prepare` or `reset`, the expander starts its gain at `range`, even when the current threshold and ratio would never cut that deeply. With a ratio of 1, which should leave the signal alone, the first sound still fades in from full attenuation. A setting that arrives after `reset` but before any sound has the same problem, because the gain stays where the old settings put it. The expander should begin from the attenuation its current settings give for silence, including settings changed before the first sound. Behaviour once sound is playing should stay as it is.

The expander keeps two pieces of state, `envelope_` and `gain_db_`. At present `reset` sets the first to zero and the second to `range_`. The comment above it gives the intent: output stays quiet until the envelope shows level, and then attack lifts the gain. That is sound only if `range_` is the gain that silence would have produced, and this is not always the case.

In `process`, the target is zero at or above the threshold. Below it, the target is `std::max(slope * d, range_)`, where `d` is the distance from the threshold in dB and `slope` is the ratio minus 1. So `range_` is a limit on the cut, and a mild slope may never reach it. `level_db` floors the envelope at about −140 dB, so even complete silence has a finite `d` and therefore a finite cut. `reset` ignores this and always assumes the limit.

The clearest case is ratio 1. The slope is then 0, the target is 0 dB at every level, and the expander ought to be transparent. Take a range of −60, an attack of 2 ms at 48 kHz and a first sample of 0.5. The attack coefficient is about 0.9896, so the present lines move the gain from −60 to about −59.4 dB and output roughly 0.0005. One attack time later the gain is still near −22 dB. If the gain starts at 0 dB, the same sample leaves as 0.5.

A less extreme case is threshold −80 with ratio 1.2. Silence lies 60 dB below the threshold, which at a slope of 0.2 gives a target of −12 dB. Today the first sound after `reset` rises from −60 dB, while the same sound after a long pause in playback rises from about −12 dB. I want these two onsets to agree. With threshold −40, ratio 2 and range −60, silence asks for −100 dB and is limited to −60, so that starting point does not move.

The second half of the problem is in `set_param`, which only stores the value. The effect's life cycle allows parameters to be set after `reset`, so a range of −18 may arrive when `gain_db_` is already −60. If sound follows at once, its first loud sample gets about −59.4 dB with the 2 ms attack, although the range now says that 18 dB is the most that may be applied. Correcting `reset` alone would make the result depend on whether the settings came before or after it.

Both places need the value `process` already computes, taken at an envelope of zero. I do not want a second copy of the formula in `reset`, because the two could drift apart. I will put the threshold, slope and range in a small file-local `GainCurve` with a `target_db` function, and have `process` call it too. The arithmetic there stays the same: the same comparison against zero, the same product and the same limit. The existing worked example in the comment belongs with that function. The ratio's lower limit of 1 moves into the helper that builds the curve, so every user of the curve gets it.

The resting value needs one extra step. It is stored in `gain_db_`, and `process` passes everything it stores there through `core::flush`. A ratio that is NaN would make the target NaN, since `std::max(ratio, 1.0f)` returns its first argument when the comparison is false. `process` turns that into 0 dB, so `rest_db` applies `flush` as well and gives the same answer. It also turns the negative zero that ratio 1 produces into plain zero.

In `set_param` the gain must not jump while anything is audible. I considered a flag meaning that nothing has played since `reset`, but it would need a new member in the class, and the existing state already carries the information. If `envelope_` is exactly zero and `gain_db_` equals the resting gain of the settings before the change, the expander is at rest, and the gain can move to the resting gain of the new settings. `envelope_` only reaches zero when the detected level has fallen to the flush threshold, so no audible signal is there to click.

The comparison is deliberately exact. Straight after `reset` both values come from the same calculation. Silent blocks keep them equal, because `target + (gain_db_ - target) * r` returns the target when the difference is zero. After a sound, the release glide usually stops a tiny distance from the target because of rounding, so a later change glides as it does today. A tolerance would cover that case too, but it would alter playback that has already begun, which I want to leave alone.

The order inside `set_param` matters. The check has to run before the switch, while the fields still hold the old settings, and the move has to come after it. Several parameters set in a row then work in any order, since each call leaves the gain at the new rest for the next one to recognise. Changing attack or release does not affect the curve, so the gain is assigned the value it already had. An index that stores nothing behaves the same way.

The cost is small. Each `set_param` call at zero envelope evaluates one or two logarithms, and while sound is present the check ends at the envelope comparison. Nothing allocates or throws, as the audio thread requires. The opening comment says that the gain restarts at range, which would become false, so it has to change too.

Tests should pin the onset rather than the settled level. With ratio 1, the first block after `reset` should equal its input. With range −18 set either before or after `reset`, the outputs should match from the first sample. With threshold −40, ratio 2 and range −60, the first loud sample should still come out near −59.4 dB for a 2 ms attack at 48 kHz. A last case should change the range while a tone is playing below the threshold and check that the gain glides instead of jumping.

@@ -4,7 +4,10 @@
  * gain in dB. The gain then approaches that target with the attack coefficient when rising and the
  * release coefficient when falling. The kParams table supplies the descriptor's parameters, the
  * defaults applied at construction and the bounds given to level_in_range before set_param stores
- * a value. prepare and reset restart the envelope at zero and the gain at range.
+ * a value. prepare and reset restart the envelope at zero and the gain at rest, which is the
+ * target that the current settings give for silence: range, or less attenuation when a mild ratio
+ * or a low threshold never reaches it. Settings that change while the expander is still at rest
+ * take the gain with them, so the first sound starts from the settings it is played with.
  */
 #include "tonvel_dsp/core/flush.hpp"
 #include "tonvel_dsp/effects/dynamics/expander.hpp"
@@ -38,6 +41,31 @@
 };
 static_assert(follows<P>(kParams));
 
+// The gain in dB that a held envelope leads to. process moves the gain towards it sample by
+// sample, and its value for silence is where the gain rests before the first sound.
+struct GainCurve {
+  float threshold;  // dB
+  float slope;      // dB of cut per dB below the threshold
+  float range;      // dB
+
+  // Threshold −40 and ratio 2: an envelope at −50 dB gives −10 dB, and silence gives −100,
+  // limited to range −60.
+  float target_db(float envelope) const {
+    const float d = level_db(envelope) - threshold;
+    return d >= 0.0f ? 0.0f : std::max(slope * d, range);
+  }
+
+  // The target for an envelope of zero, which level_db reads as its floor of −140 dB. Threshold
+  // −80 and ratio 1.2 give −12 dB, and ratio 1 gives 0 dB, whatever lower range is set. The
+  // result is stored as the gain, so it is flushed like every other value stored there.
+  float rest_db() const { return core::flush(target_db(0.0f)); }
+};
+
+// A ratio below 1 counts as 1, which expands nothing.
+GainCurve gain_curve(float threshold, float ratio, float range) {
+  return {threshold, std::max(ratio, 1.0f) - 1.0f, range};
+}
+
 }  // namespace
 
 EffectDesc Expander::desc() {
@@ -61,15 +89,19 @@
   reset();
 }
 
-// Starting at range_ keeps output quiet until the envelope shows level, after which attack lifts
-// the gain.
+// Starting at rest keeps output as quiet as silence would have left it until the envelope shows
+// level, after which attack lifts the gain. Settings that cut nothing start with no cut.
 void Expander::reset() {
   envelope_ = 0.0f;
-  gain_db_ = range_;
+  gain_db_ = gain_curve(threshold_, ratio_, range_).rest_db();
 }
 
 void Expander::set_param(uint32_t index, float value) {
   value = params::level_in_range(kParams, index, value);
+  // Checked against the settings before the change: true from reset until the first sound. After a
+  // sound the release seldom lands exactly on the target, and the gain then glides as usual.
+  const bool resting =
+      envelope_ == 0.0f && gain_db_ == gain_curve(threshold_, ratio_, range_).rest_db();
   // param_at<P> selects the field. P::Count stores nothing.
   switch (param_at<P>(index)) {
     case P::Threshold: threshold_ = value; break;
@@ -79,6 +111,8 @@
     case P::Range: range_ = value; break;
     case P::Count: break;
   }
+  // The envelope is zero here, so moving the gain at once cannot click.
+  if (resting) gain_db_ = gain_curve(threshold_, ratio_, range_).rest_db();
 }
 
 void Expander::process(std::span<float> left, std::span<float> right) {
@@ -86,14 +120,11 @@
   const float a = time_coefficient(attack_, sample_rate_);
   const float r = time_coefficient(release_, sample_rate_);
   const float fall = time_coefficient(kEnvelopeFallSeconds, sample_rate_);
-  const float slope = std::max(ratio_, 1.0f) - 1.0f;
+  const GainCurve curve = gain_curve(threshold_, ratio_, range_);
   for (std::size_t i = 0; i < n; ++i) {
     envelope_ =
         core::flush(follow_peak(envelope_, std::max(std::fabs(left[i]), std::fabs(right[i])), fall));
-    const float d = level_db(envelope_) - threshold_;
-    // Threshold −40 and ratio 2: an envelope at −50 dB gives −10 dB, and silence gives −100,
-    // limited to range −60.
-    const float target = d >= 0.0f ? 0.0f : std::max(slope * d, range_);
+    const float target = curve.target_db(envelope_);
     // gain_db_ < target means the cut is easing, so attack applies; deepening cut uses release.
     gain_db_ = core::flush(target + (gain_db_ - target) * (gain_db_ < target ? a : r));
     const float gain = db_to_gain(gain_db_);
